When two workstations add the same company period at about the same time, the slower one is told that the file already exists or that the database could not be put in place, although the other one has already added the period. `ekle()` should answer `Mevcut` once the other workstation's row is committed by the time its file is met. A file without a row must still be refused and left alone. The removal of this call's own file is also spread over several exception handlers; it should follow one rule for every exit, so that no early return can leave a file behind.

`ekle()` looks for the row once, near its start, and returns `Sonuc::Mevcut` when it finds it. After that it copies the template, runs `SchemaUpdater::update` and `fillMenuCatalogue` on the copy, renames the copy to `hedef` and inserts the row. The first look is therefore out of date by the time the rename runs. The copy and the schema work are probably the slowest part of the call, so that is where a second workstation is most likely to overtake.

The present code knows about this race in one place only. If the insert fails with `DbErrorKind::DuplicateKey`, it treats that as "another workstation added it meanwhile" and returns `Sonuc::Mevcut`. When both workstations write to the same folder, though, the slower one never gets that far. The other's file already stands at `hedef`, the rename refuses to overwrite it, and the call throws "Dönem veritabanı yerine konamadı: " followed by the path.

The earlier existence check has the same weakness in a smaller window. If the other file appears after the first row lookup but before `QFileInfo::exists(hedef)`, the user reads that the file already exists and that the period was not added. That message is meant for a file without a row, as the comment above the check says, but the code does not look at the rows again to find out whether that is the case.

Take firma "DEMO" and donem 2027 on two workstations, A and B. Both find no row and start building. A renames its file and commits its row while B is still updating its copy. Under the present lines B's `QFile::rename` returns false, B throws, and its outer handler deletes the temporary file. The data is sound, but B's user sees a failure for a period that exists. Under the new lines B's rename fails in the same way, the row lookup now finds A's row, and B returns `Sonuc::Mevcut`. A's file is untouched and B's temporary file is deleted.

The second input is a leftover: a file stands at `hedef` for "ACME" and 2030, and no row names that period. Today the call throws "%1 dosyası zaten var; dönem eklenmedi." with the path filled in. With the new lines the existence check asks for the row, gets no answer and throws the same text. The leftover stays where it is, because no object of this call owns it yet.

The answer belongs in `ekle()` and not in its callers. The dialog that adds a period already compares the result with `PeriodService::Sonuc::Mevcut`, so it has a way to handle this outcome. Leaving it to catch an `Error` and then look through the list would make it guess the cause from a message text.

Asking again needs no new query. `satirVar` already does the lookup, and the read connection's transactions are documented to read the latest committed version of a row, so a later call sees what another workstation has committed by then. I wrap the call in a small lambda, `satirKayitli`, so that all three places ask about the same trimmed `firma` and the same `donemText`.

The new early return after a failed rename is what makes the present cleanup awkward. The outer handler removes the temporary file only when an exception passes through it. A plain return from inside the `try` block skips it, which is why the duplicate case has its own `QFile::remove(hedef)`. Adding one more return in that style would mean one more removal by hand, this time of `gecici`, and the next person to add an exit would have to know which of the two names is current.

So I let an object own the file. `YeniDosya` holds the path of the file this call made, and its destructor deletes that file. `tasi()` renames it and, only on success, takes over the new path. `birak()` gives up ownership once the row is committed. The `yeniDosya` flag disappears, because the object holds `hedef` exactly when the rename has succeeded. Until then it holds the temporary name, so a file of someone else at `hedef` is never deleted.

I considered keeping the nested `try` blocks and only adding the lookup. That would be shorter, but the rule for deleting would then live in three places. I also considered throwing a private exception for the "already there" case, so that the outer handler would do the work; that uses an exception for an ordinary result and has to be caught again one level up. A scope-bound object covers returns and exceptions alike.

The order of destruction matters here. `yeni` is declared before the inner block that holds `DbConnection db`, so if the schema update throws, the connection is destroyed first and the file is deleted afterwards. The inner block stays for the normal path as well, since the connection has to be gone before the rename. The transaction keeps its own `try`, because a rollback is still needed on any failure, and it still passes on every database error except the duplicate key.

Some cases stay as they are on purpose. If the other workstation has renamed its file but not yet committed its row, the lookup finds nothing and the call throws as it does today. That gap lasts only from its rename to its commit, and waiting for it would delay every refusal of a real leftover. A row conflict that is not a duplicate key also still reaches the caller. One small difference is that the repeated lookup can itself fail when the server is gone; the caller then gets that database error instead of the file message, and the temporary file is deleted all the same.

The results a caller gets otherwise do not change. A successful call returns `Sonuc::Eklendi` and leaves the file under `hedef`, because `birak()` runs after the commit. An existing period still returns before anything is built. The comment at the top of the file says that `ekle()` undoes the file steps by hand, which will no longer be true, so I reword it and mention the concurrent case there.

A test should pin down the overtaken call. A helper with its own connection can wait until a file ending in ".part" appears in the folder, then place a file at the target name and insert the row while the call is still building. The expected result is `Mevcut`, with the helper's file intact and no ".part" file left. The helper has to finish before the rename, so the test needs enough build time or a check that it did. Beside it belong a leftover file without a row, which must still throw and survive, and an insert that fails for another reason, after which neither the target file nor a temporary one may remain.

@@ -3,8 +3,9 @@
  * Firebird file. Reads go through the login's DbBaglanti connection, while the insert runs in a
  * transaction on DbWrite. Adding checks the input, then builds the database from the template
  * under a temporary name, renames it and inserts the row last, so a row never points to a file
- * that is not yet there. The file steps cannot be part of the transaction, so ekle() undoes them
- * by hand when something fails.
+ * that is not yet there. The file steps cannot be part of the transaction, so the new file belongs
+ * to a YeniDosya object, which deletes it again unless the row was committed. When another
+ * workstation turns out to have added the same period meanwhile, the answer is Mevcut.
  */
 #include "shell/PeriodService.h"
 
@@ -34,6 +35,38 @@
 
 // firmalar.firma is VARCHAR(100)
 constexpr int kFirmaAdiUzunluk = 100;
+
+// The file one ekle() call makes, under whatever name it has at the moment. It is deleted with
+// the object, on a return as well as on an exception, unless birak() was called before.
+class YeniDosya {
+public:
+    explicit YeniDosya(const QString& yol) : m_yol(yol) {}
+    ~YeniDosya()
+    {
+        if (!m_yol.isEmpty())
+            QFile::remove(m_yol);
+    }
+    YeniDosya(const YeniDosya&) = delete;
+    YeniDosya& operator=(const YeniDosya&) = delete;
+
+    const QString& yol() const { return m_yol; }
+
+    // QFile::rename does not overwrite: false when the target exists. The target is then someone
+    // else's file, and the object goes on owning the old name only.
+    bool tasi(const QString& hedef)
+    {
+        if (!QFile::rename(m_yol, hedef))
+            return false;
+        m_yol = hedef;
+        return true;
+    }
+
+    // The file stays from now on.
+    void birak() { m_yol.clear(); }
+
+private:
+    QString m_yol;
+};
 
 // The query selects a constant, so a valid result means that at least one row matched and an
 // invalid one that none did.
@@ -94,7 +127,10 @@
     if (donem < 1 || donem > 9999)
         throw Error(QStringLiteral("Dönem 1 ile 9999 arasında bir yıl olmalıdır."));
     const QString donemText = QString::number(donem);
-    if (satirVar(m_login.DbBaglanti, firma, donemText))
+    // Asked again wherever a file is already in the way: another workstation may have added the
+    // period since the first look.
+    const auto satirKayitli = [&] { return satirVar(m_login.DbBaglanti, firma, donemText); };
+    if (satirKayitli())
         return Sonuc::Mevcut;
 
     // File names are appended to the folder without a separator, so klasor() has to end with one.
@@ -108,62 +144,53 @@
     if (!QFileInfo::exists(sablon))
         throw Error(QStringLiteral("Şablon veritabanı bulunamadı: ") + sablon);
     // a file without its row belongs to someone else (or to a failed attempt): never overwritten
-    if (QFileInfo::exists(hedef))
+    if (QFileInfo::exists(hedef)) {
+        if (satirKayitli())
+            return Sonuc::Mevcut;
         throw Error(QStringLiteral("%1 dosyası zaten var; dönem eklenmedi.").arg(hedef));
+    }
 
     // made under a temporary name so a half-made file never carries the period's name
-    const QString gecici = hedef + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
-                           QStringLiteral(".part");
-    // Tells the outer handler whether the file at hedef came from this call; until the rename
-    // succeeds, a file there belongs to someone else and must stay.
-    bool yeniDosya = false;
+    YeniDosya yeni(hedef + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+                   QStringLiteral(".part"));
+    if (!QFile::copy(sablon, yeni.yol()))
+        throw Error(QStringLiteral("Şablon veritabanı kopyalanamadı: ") + yeni.yol());
+    // QFile::copy carries over the template's permissions, so a read-only template would
+    // otherwise give a copy that cannot be updated.
+    QFile::setPermissions(yeni.yol(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    {
+        DbConnection db(QStringLiteral("yenidonem"));
+        db.open(yerel(yeni.yol()));
+        SchemaUpdater::update(db, SchemaKind::Company);
+        fillMenuCatalogue(db);
+    }
+    // The target may have appeared while the database was being built.
+    if (!yeni.tasi(hedef)) {
+        if (satirKayitli())
+            return Sonuc::Mevcut;
+        throw Error(QStringLiteral("Dönem veritabanı yerine konamadı: ") + hedef);
+    }
+
+    DbConnection& w = m_login.DbWrite;
+    w.startTransaction();
     try {
-        if (!QFile::copy(sablon, gecici))
-            throw Error(QStringLiteral("Şablon veritabanı kopyalanamadı: ") + gecici);
-        // QFile::copy carries over the template's permissions, so a read-only template would
-        // otherwise give a copy that cannot be updated.
-        QFile::setPermissions(gecici,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-        {
-            DbConnection db(QStringLiteral("yenidonem"));
-            db.open(yerel(gecici));
-            SchemaUpdater::update(db, SchemaKind::Company);
-            fillMenuCatalogue(db);
-        }
-        // QFile::rename does not overwrite: if the target appeared since the check above, this
-        // fails and only the temporary file is removed.
-        if (!QFile::rename(gecici, hedef))
-            throw Error(QStringLiteral("Dönem veritabanı yerine konamadı: ") + hedef);
-        yeniDosya = true;
-
-        DbConnection& w = m_login.DbWrite;
-        w.startTransaction();
-        try {
-            w.exec(QStringLiteral("insert into firmalar (firma,donem,veritabani) values (:firma,:donem,:veritabani)"),
-                   {{QStringLiteral("firma"), firma},
-                    {QStringLiteral("donem"), donemText},
-                    {QStringLiteral("veritabani"), dosya}});
-            w.commit();
-        } catch (const DbError& e) {
-            w.rollback();
-            // Other database errors go on to the outer handler, which also deletes the renamed
-            // file; the duplicate case returns normally and has to delete it here.
-            if (e.kind() != DbErrorKind::DuplicateKey)
-                throw;
-            // another workstation added it meanwhile
-            QFile::remove(hedef);
-            return Sonuc::Mevcut;
-        } catch (...) {
-            w.rollback();
+        w.exec(QStringLiteral("insert into firmalar (firma,donem,veritabani) values (:firma,:donem,:veritabani)"),
+               {{QStringLiteral("firma"), firma},
+                {QStringLiteral("donem"), donemText},
+                {QStringLiteral("veritabani"), dosya}});
+        w.commit();
+    } catch (const DbError& e) {
+        w.rollback();
+        if (e.kind() != DbErrorKind::DuplicateKey)
             throw;
-        }
+        // another workstation added it meanwhile
+        return Sonuc::Mevcut;
     } catch (...) {
-        // After a successful rename nothing is left under this name, and the call does nothing.
-        QFile::remove(gecici);
-        if (yeniDosya)
-            QFile::remove(hedef);
+        w.rollback();
         throw;
     }
+    yeni.birak();
     return Sonuc::Eklendi;
 }
 
